On Windows, the launcher's search can be given the same folder more than once. The values behind steamFolders usually name one folder in different spellings, and a game recorded in both registry views enters gogGames twice, so the search may do the same work again. List a folder once within each of these two lists. Letter case, slash direction, a trailing slash, "." or ".." parts and, for a folder that exists, short 8.3 names should make no difference. The first spelling read should stay as written, and the order should not change.

On Windows, folders() fills steamFolders from three registry values and gogGames from the subkeys of two Games keys. Everything goes through addFolder, whose only test is that the text is not empty. Whatever the registry says is appended, even if the list already holds that folder. The comment above the two addGogGames calls says so openly: both views are appended with no check for duplicates.

Duplicates are the normal case here. SteamPath and the two InstallPath values are separate records of what is usually one installation. For the Games keys, a 32-bit build on 64-bit Windows is redirected from SOFTWARE to the WOW6432Node branch, so both calls read the same key and each game comes twice. The game finder passes the result of folders() to searchPlaces together with its list of problems. A repeated folder therefore probably costs a second look at the same files, and perhaps a second copy of a problem. Whether searchPlaces removes repeats itself still has to be checked, but this code knows that its sources overlap, so it is a sensible place to settle the matter.

Comparing the fs::path values directly is not enough. Suppose SteamPath holds c:/program files (x86)/steam and the first InstallPath holds C:\Program Files (x86)\Steam, while the second InstallPath is absent. Today steamFolders gets two entries, and operator== on the paths would still call them different because letter case counts. With the new lines, both texts become backslash paths that match when case is ignored, so steamFolders holds one entry, c:/program files (x86)/steam, exactly as it was read first.

I considered asking the file system whether two paths are equivalent. That would also see through junctions, but it gives no answer for a folder that has been removed, and a stale record is quite likely in a registry. It would also have to be asked again for each pair. A comparison of text works whether or not the folder exists, so I take that as the base and use the disk only for the one spelling that text cannot resolve.

That spelling is the short 8.3 name. An installer may record C:\PROGRA~2\Steam, and nothing in the text says which long name it stands for. GetLongPathNameW answers this for an existing path. Its first call returns the required size including the terminator, and its second returns the length without it, so the buffer has to be cut to the second number. If either call fails, I keep the path as it was. A missing folder recorded once in short and once in long form then stays listed twice, which is better than guessing that the two are the same.

The rest of the compared form comes from lexically_normal, which turns slashes into backslashes and resolves "." and ".." parts. It keeps a trailing separator, so D:\Games\Arena\ and D:\Games\Arena would still differ. When the normalised path has no filename, taking parent_path removes that separator. A drive root such as C:\ also has no filename, but its parent_path is C:\ again, so it does not turn into the drive-relative C:, which means something else.

For letter case I use CompareStringOrdinal with its ignore-case argument set. It compares without the user's locale, which suits file names. A locale-aware comparison could treat two distinct folders as equal, and lowering characters by hand would depend on the C locale. Passing the lengths also means that the comparison covers the whole of both strings.

Since the compared form can touch the disk, I do not want to recompute it for every earlier entry whenever a folder arrives. FolderList therefore wraps the target vector and keeps the compared forms beside it, so each nonempty text is converted once. The disk access should be acceptable, because folders() is asked on the search's own thread. A linear scan over the stored forms is enough for the number of games a person installs, and it needs no ordering or hash that ignores case.

One FolderList serves all three client values, and another serves both addGogGames calls. The second has to outlive a single call, because the repeats arise between the two registry views. The lists stay independent: a folder that appears in both steamFolders and gogGames remains in both, because SystemFolders gives the two members different meanings and the finder probably searches them differently.

For gogGames, take one view with D:\Games\Arena\ and the other with d:\games\arena. The present lines append two paths. The new lines append D:\Games\Arena\ and drop the second, and a neighbour such as D:\Games\Arena2 is still added because the whole text is compared. Empty text still adds nothing, and new folders still go at the end, so the order of the reads remains the order of the list.

A test should pin down that neither list holds two entries that differ only in case, slash direction or a trailing separator. Through SystemGamePlaces, that depends on the registry of the machine it runs on, so a useful test would have to prepare the per-user SteamPath value or simply check whatever the lists contain. The two comments that describe how these lists are filled also need to change, so that they state the new rule and which spelling survives.

@@ -3,7 +3,7 @@
  * it lists the fixed drives from the drive bitmask, reads Steam's folder from three registry
  * values in a set order, and reads each GOG game's folder from its own subkey. Elsewhere it gives
  * the home folder and three fixed system folders. An unreadable or empty registry value adds
- * nothing.
+ * nothing, and neither does one that names a folder its list already holds in another spelling.
  */
 #include "platform/game_places.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #else
 #include "platform/drives.h"
 #endif
@@ -39,12 +40,50 @@
     return text;
 }
 
-void addFolder(std::vector<fs::path>& folders, const std::wstring& text) {
-    if (!text.empty()) folders.emplace_back(text);
+// The path with its short 8.3 names written out; as it is where the folder does not exist.
+std::wstring withLongNames(const std::wstring& path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) return path;
+    text.resize(length);
+    return text;
 }
 
+// The spelling a folder is compared in: backslashes, no "." or "..", and no backslash at the end
+// except a drive root's own, which parent_path leaves in place.
+std::wstring comparedSpelling(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return withLongNames(plain.wstring());
+}
+
+// Fills a list with folders in the order they come, each once and as first spelled.
+class FolderList {
+public:
+    explicit FolderList(std::vector<fs::path>& folders) : folders_(folders) {}
+
+    void add(const std::wstring& text) {
+        if (text.empty()) return;
+        std::wstring spelling = comparedSpelling(text);
+        for (const std::wstring& known : spellings_) {
+            if (CompareStringOrdinal(known.c_str(), static_cast<int>(known.size()), spelling.c_str(),
+                                     static_cast<int>(spelling.size()), TRUE) == CSTR_EQUAL)
+                return;
+        }
+        spellings_.push_back(std::move(spelling));
+        folders_.emplace_back(text);
+    }
+
+private:
+    std::vector<fs::path>& folders_;
+    std::vector<std::wstring> spellings_;  // of the folders added, as they are compared
+};
+
 // Each game GOG installed has a key of its own under Games, with its folder as "path".
-void addGogGames(std::vector<fs::path>& folders, const wchar_t* games) {
+void addGogGames(FolderList& folders, const wchar_t* games) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, games, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // The loop ends at the first call that does not succeed, which is also how the end of the
@@ -56,7 +95,7 @@
             break;
         // The open Games key is the root and the subkey name the key, so "path" is read from that
         // game's own key.
-        addFolder(folders, registryText(key, name, L"path"));
+        folders.add(registryText(key, name, L"path"));
     }
     RegCloseKey(key);
 }
@@ -73,15 +112,16 @@
         const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
         if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) folders.fixedDrives.emplace_back(root);
     }
-    // The client's own record first, then the installer's in both registry views.
-    addFolder(folders.steamFolders, registryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"));
-    addFolder(folders.steamFolders,
-              registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"));
-    addFolder(folders.steamFolders,
-              registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath"));
-    // Both views are read in turn and appended, with no check for duplicates.
-    addGogGames(folders.gogGames, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games");
-    addGogGames(folders.gogGames, L"SOFTWARE\\GOG.com\\Games");
+    // The client's own record first, then the installer's in both registry views. They usually
+    // name one folder, which keeps the spelling read first.
+    FolderList client(folders.steamFolders);
+    client.add(registryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"));
+    client.add(registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"));
+    client.add(registryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath"));
+    // Both views are read in turn into one list, so a game recorded in both is listed once.
+    FolderList games(folders.gogGames);
+    addGogGames(games, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games");
+    addGogGames(games, L"SOFTWARE\\GOG.com\\Games");
     return folders;
 }
 
